A raster job can be started with a picture that is not the finished one. If a stale page picture cannot be replaced, or the picture cannot be copied into its locate frame, opened to erase its border, or stretched for the rotary attachment, the start still goes ahead and material is burned with a wrong image. Starting the same raster job again while the first start waits for a busy compiler also reworks and deletes the picture the first one needs. Such failures should make the start return false with no picture sent. The waiting start should keep its own picture, and the second should be refused.

The raster start prepares a picture in steps and then gives the handle to the compiler through `spJobBitmap`. The result of a wrong handover is burned material, so I want one rule: the compiler gets the finished picture or it gets none. The present code breaks this rule in two ways. Several preparation steps can fail without telling anyone, and the picture stays reachable through `job.WorkBitmap` during a wait that dispatches messages.

The clearest silent failure is in `StretchedPicture`. It ignores the result of `StretchBlt` and returns `stretched.release()` in any case. From the rest of the program I know that `Create1BitDIBitmap` gives a picture whose pixels all start out black. A failed stretch therefore produces a valid handle to a solid black picture, and the only check after it is whether the replacement is null.

Take a picture of 1000 by 500 pixels and a scale of X 1.0 and Y 2.0. The target is 1000 by 1000. If `StretchBlt` fails, the present code hands over 1000 by 1000 black pixels and reports success as soon as `Set` answers non-zero. Under the new code `StretchedPicture` returns `nullptr`, `StartRasterJob` returns false, and `spJobBitmap` is not sent.

`FramedPicture` has the same gap with a different result. `DrawLocateFrame` draws the shape first, and then `BitBlt` with `SRCAND` combines the picture with it. If the `BitBlt` fails, the frame comes back without the picture inside. In relief work the laser burns white, so the whole inside of the shape would be burned away. I return the framed picture only when the `BitBlt` succeeded.

Checking the copy calls alone is not enough, because a selection can fail before them. A bitmap that is still selected into another DC cannot be selected a second time, and the memory DC then keeps its small default bitmap. A copy from that DC may still report success although it never reads the real picture. `DcSelection` already offers `ok()`, so I use it for both DCs in the frame and stretch steps.

`ErasePictureBorder` returns `void` and simply gives up when there is no DC. The start then continues, and the border is engraved although `OutBoundsLine` is off. I make it return a `bool` that is false when the DC or the selection is missing. Finding no border still counts as success, because `n` equal to 0 means that there is nothing to erase. `EraseBorderLine` and `DrawLocateFrame` are called without a result to check, so I do not claim to detect a failure inside them.

The stale page is a similar case. `RenderPageAgain` returns early when `DeleteObject` refuses the old picture, and its comment says that the page still counts as stale. `StartRasterJob` does not learn about this, so it measures the old picture and engraves it at the step and resolution of an earlier moment. I let `RenderPageAgain` report whether the job now holds a current picture. Without a host, or when the host delivers nothing, the start already fails today, and it keeps failing.

For the undeletable picture I could instead forget the old handle and ask the host for a new picture anyway. That would leak the old bitmap, and it would turn an invalid handle, which is refused today, into a job that starts. Refusing is the smaller change in behaviour and matches how the other failed steps end.

The second problem comes from `WaitWhileCompiling`. It pumps this thread's messages so that the windows keep responding, which means that a button handler can run inside the wait. The engrave form starts its member job from a handler, so a second click can probably call `StartJob` on the same `EngraveJob` while the first call is still waiting.

Suppose a relief picture is 1000 by 500 and the frame adds 20 pixels on every side. The first start stores a picture of 1040 by 540 in `job.WorkBitmap` and waits. A second start finds that handle, frames it again to 1080 by 580, hands it over and deletes it. When the first start resumes, `job.WorkBitmap` is null and it sends 0 with `spJobBitmap`. So the job that runs has a double frame, and the other request carries no picture at all.

I considered a busy flag, but `EngraveJob` has no field for one, and a flag would leave the shared handle in place. Taking the picture out of the job addresses the cause. `std::exchange` moves the handle into a local `OwnedGdi<HBITMAP>` once any new rendering has finished, and from then on only this call can reach it. A second start then meets the existing check for a null `WorkBitmap` in `StartJob` and returns false before it sends anything, unless the job names an existing file. If such a file takes the raster path, the start fails at the missing size instead.

The rendering step has to stay before the exchange, because the host writes its result through the address of `job.WorkBitmap`. For the same reason I keep the outcome in `current` and return on failure only after the holder has the handle. An old picture that could not be deleted is then still released on the way out as far as GDI allows, and the job ends with a null handle as it does now.

With a holder in place, `DeleteWorkBitmap` and `ReplaceWorkBitmap` have no work left. `reset` evaluates the new picture from the old one first and then deletes the old one, which is what the replacement helper did. On success the picture must live until `Set` has returned, and it does, because the holder is destroyed after the return expression has been evaluated. In the drawing helpers the selections are declared after the DCs and the new bitmap, so an early return deselects a bitmap before deleting it.

Tests should pin both halves. One can keep the work picture selected in a DC of its own and expect a start with `OutBoundsLine` off to return false without any `spJobBitmap`. Another can use a fake compiler that stays busy for a while and post a message whose handler calls `StartJob` on the same job. The inner call should return false, and the outer call should send one non-null bitmap with the size of a single frame. The normal framed, stretched and plain jobs should send the same pictures as before, with `WorkBitmap` null afterwards.

@@ -7,6 +7,7 @@
  * whatever the outcome.
  */
 #include <optional>
+#include <utility>
 
 #include "common/file_exists_win.h"
 #include "common/gdi_holders_win.h"
@@ -49,11 +50,6 @@
   return dialog.fileName;
 }
 
-void DeleteWorkBitmap(EngraveJob& job) {
-  if (job.WorkBitmap != nullptr) DeleteObject(job.WorkBitmap);
-  job.WorkBitmap = nullptr;
-}
-
 std::optional<SIZE> BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) != sizeof(info) ||
@@ -63,18 +59,20 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// The page picture rendered again by the host at the current step and resolution.
-void RenderPageAgain(EngraveJob& job, const JobTargets& targets) {
-  // When the old picture cannot be deleted it is kept and Rendered is not updated, so the page
-  // still counts as stale.
-  if (job.WorkBitmap != nullptr && !DeleteObject(job.WorkBitmap)) return;
+// The page picture rendered again by the host at the current step and resolution; false when the
+// job holds no current picture afterwards.
+bool RenderPageAgain(EngraveJob& job, const JobTargets& targets) {
+  // When the old picture cannot be deleted it is left to the caller and Rendered is not updated:
+  // the page still counts as stale and must not be engraved.
+  if (job.WorkBitmap != nullptr && !DeleteObject(job.WorkBitmap)) return false;
   job.WorkBitmap = nullptr;
-  if (targets.Host == nullptr) return;
+  if (targets.Host == nullptr) return false;
   // Stamped before the request, so MeasureJob and PageRenderStale compare against the step and
   // resolution asked for.
   job.Rendered = {CurrentStep(targets.Settings), targets.Settings.SystemDPI};
   SendMessageW(targets.Host, WM_RENDER_FOR_ENGRAVE, reinterpret_cast<WPARAM>(&job.WorkBitmap),
                WorkDpi(targets.Settings));
+  return job.WorkBitmap != nullptr;
 }
 
 // The picture inside its locate frame: black outside the shape, the picture inside.
@@ -87,19 +85,28 @@
   if (!framed || !frame_dc || !picture_dc) return nullptr;
   DcSelection frame_in(frame_dc.get(), framed.get());
   DcSelection picture_in(picture_dc.get(), picture);
+  // A bitmap still selected into another DC cannot be selected here.
+  if (!frame_in.ok() || !picture_in.ok()) return nullptr;
   DrawLocateFrame(frame_dc.get(), g, 0, targets.Settings.LocateFrame);
   // The picture lands m pixels in from each edge, and SRCAND keeps black wherever the frame or the
-  // picture is black.
-  BitBlt(frame_dc.get(), -g.OffsetX, -g.OffsetY, size.cx, size.cy, picture_dc.get(), 0, 0, SRCAND);
+  // picture is black. A frame the picture did not get into is no job.
+  if (!BitBlt(frame_dc.get(), -g.OffsetX, -g.OffsetY, size.cx, size.cy, picture_dc.get(), 0, 0,
+              SRCAND)) {
+    return nullptr;
+  }
   return framed.release();
 }
 
-void ErasePictureBorder(HBITMAP picture, SIZE size) {
+// False when the picture cannot be drawn on, so that a border would still be engraved; a picture
+// without a border is a success.
+bool ErasePictureBorder(HBITMAP picture, SIZE size) {
   MemoryDC dc;
-  if (!dc) return;
+  if (!dc) return false;
   DcSelection in(dc.get(), picture);
+  if (!in.ok()) return false;
   const std::int32_t n = BorderLineWidth(dc.get(), size.cx, size.cy);
   if (n > 0) EraseBorderLine(dc.get(), RECT{0, 0, size.cx, size.cy}, n);
+  return true;
 }
 
 HBITMAP StretchedPicture(HBITMAP picture, SIZE size, RotaryScale scale) {
@@ -113,46 +120,42 @@
   DcSelection from_in(from_dc.get(), picture);
   // BLACKONWHITE keeps black pixels when shrinking drops rows or columns.
   SetStretchBltMode(to_dc.get(), BLACKONWHITE);
-  StretchBlt(to_dc.get(), 0, 0, w, h, from_dc.get(), 0, 0, size.cx, size.cy, SRCCOPY);
-  return stretched.release();
-}
-
-// Replaces the job's picture; false (and no picture) when there is no replacement.
-bool ReplaceWorkBitmap(EngraveJob& job, HBITMAP replacement) {
-  // The old picture goes even without a replacement, so a failed step leaves the job with no
-  // picture.
-  DeleteWorkBitmap(job);
-  job.WorkBitmap = replacement;
-  return replacement != nullptr;
-}
-
+  // The new bitmap starts out black, so a stretch that failed would engrave a solid block.
+  const bool drawn =
+      to_in.ok() && from_in.ok() &&
+      StretchBlt(to_dc.get(), 0, 0, w, h, from_dc.get(), 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+  return drawn ? stretched.release() : nullptr;
+}
+
+// Hands over the finished picture or none: any step that fails ends the start.
 bool StartRasterJob(EngraveJob& job, const JobTargets& targets) {
   const TEngraverSettings& s = targets.Settings;
-  if (!job.FileMode && PageRenderStale(s, job.Rendered)) RenderPageAgain(job, targets);
-  std::optional<SIZE> size = BitmapSize(job.WorkBitmap);
-  if (!size) {
-    DeleteWorkBitmap(job);
+  const bool current =
+      job.FileMode || !PageRenderStale(s, job.Rendered) || RenderPageAgain(job, targets);
+  // The picture leaves the job here and is deleted on every return. The wait below serves
+  // messages, and a second start made from one of them must not find a half-prepared picture.
+  OwnedGdi<HBITMAP> picture(std::exchange(job.WorkBitmap, nullptr));
+  if (!current) return false;
+  std::optional<SIZE> size = BitmapSize(picture.get());
+  if (!size) return false;
+  if (FramesPicture(s)) {
+    picture.reset(FramedPicture(picture.get(), *size, targets));
+    // The framed picture is larger by the margin on every side, so its size is read again before
+    // the stretch; there is none when the framing failed.
+    size = BitmapSize(picture.get());
+    if (!size) return false;
+  } else if (!s.OutBoundsLine && !ErasePictureBorder(picture.get(), *size)) {
     return false;
   }
-  if (FramesPicture(s)) {
-    if (!ReplaceWorkBitmap(job, FramedPicture(job.WorkBitmap, *size, targets))) return false;
-    // The framed picture is larger by the margin on every side, so its size is read again before
-    // the stretch.
-    size = BitmapSize(job.WorkBitmap);
-  } else if (!s.OutBoundsLine) {
-    ErasePictureBorder(job.WorkBitmap, *size);
-  }
   const RotaryScale scale = SendRotaryScale(size->cx, size->cy, targets);
-  if (!scale.Unit() && !ReplaceWorkBitmap(job, StretchedPicture(job.WorkBitmap, *size, scale))) {
-    return false;
+  if (!scale.Unit()) {
+    picture.reset(StretchedPicture(picture.get(), *size, scale));
+    if (!picture) return false;
   }
   // Handed over only once the compiler is idle; a timeout, a quit or Set returning 0 fails the
   // start.
-  const bool taken =
-      WaitWhileCompiling(targets.Compiler, targets.CompilingWaitMs) &&
-      targets.Compiler.Set(spJobBitmap, reinterpret_cast<std::intptr_t>(job.WorkBitmap)) != 0;
-  DeleteWorkBitmap(job);
-  return taken;
+  return WaitWhileCompiling(targets.Compiler, targets.CompilingWaitMs) &&
+         targets.Compiler.Set(spJobBitmap, reinterpret_cast<std::intptr_t>(picture.get())) != 0;
 }
 
 bool StartHpglJob(EngraveJob& job, const JobTargets& targets) {
@@ -214,7 +217,8 @@
   jobcompiler::ControlSurface& compiler = targets.Compiler;
   const bool file_exists = !job.JobFileName.empty() && FileExists(job.JobFileName);
   // A file that exists outside file mode still takes the file paths below, but only when a work
-  // picture is there too.
+  // picture is there too. A raster start that still waits for the compiler has taken the picture
+  // out of the job, so a second start without a file ends here.
   if (!(job.FileMode && file_exists) && job.WorkBitmap == nullptr) return false;
   // The head is sent home only for a job going to the machine now, with hand locating on and no
   // job running.
